DefineBudget can overwrite a budget that another program defines after its first existence check, without asking the user and without keeping the old budget in the twin. Such a budget should get the same question and the same backup, so nobody's budget is silently lost.

DefineBudget stores the result of budget.Exists() in `defined` before anything is locked, and that value decides two things: whether the user is asked, and whether the old contents go through budget.Rewrite. The second check under WriteLock is written as `defined && budget.Exists()`, so it only notices a budget that has vanished. If a budget has appeared in the meantime, `defined` is still false and StoreRecords replaces the file directly. That contradicts the comment above the lock, which says the old budget goes to the twin first.

Dropping `defined` from the last condition would save the old contents, but it would still replace a budget the user was never asked about. The question therefore has to be put in this case too. I don't want to ask it while holding the lock, because WriteLock makes other programs abandon their command when the lock is kept for more than a few seconds. So I hold the lock in a std::optional, release it for the question and take it again after an "S". The prompt moves into a local lambda, so both places show the same text and accept the same answer.

Take a run that starts with no budget file, while another program stores 12 budget records before this one gets the lock. Today `defined` is false, no question appears, and the 12 records are overwritten by StoreRecords without reaching the twin. With the new logic the prompt appears: "N" returns and leaves the 12 records alone, while "S" sends them through budget.Rewrite.

After the lock is taken again, existence is read once more, so a budget removed while the prompt is open is still written afresh. When `defined` is true, the user has already agreed and is not asked twice. A first definition with no competing budget still asks nothing. A test should create the budget file while the progress window is running, then check both answers: the file is unchanged after "N", and the twin holds the competing records after "S".

@@ -46,9 +46,12 @@
     // Checked before the prompt, so a first definition asks nothing.
     const bool defined = budget.Exists();
     // Only an answer of exactly "S" replaces a budget that is already defined.
-    if (defined && ctx.ui.InputBox(QStringLiteral("DEFINICION PRESUPUESTO"),
-                                   QStringLiteral("¿DESEA REINICIALIZAR EL PRESUPUESTO? S/N "),
-                                   QStringLiteral("N")) != QLatin1String("S"))
+    const auto mayReplace = [&ctx] {
+        return ctx.ui.InputBox(QStringLiteral("DEFINICION PRESUPUESTO"),
+                               QStringLiteral("¿DESEA REINICIALIZAR EL PRESUPUESTO? S/N "),
+                               QStringLiteral("N")) == QLatin1String("S");
+    };
+    if (defined && !mayReplace())
         return;
     const std::optional<std::vector<TMachineRecord>> machines =
         KeyedFile<MachineFile>(ctx).Read(Report::Show);
@@ -70,10 +73,19 @@
     }
     // The old budget goes to the twin before the new one is written, each file replaced whole: at every
     // moment one of them holds it. A twin left without its budget is the only copy: kept.
-    WriteLock lock(ctx);
+    std::optional<WriteLock> lock;
+    lock.emplace(ctx);
+    // Another program may have defined a budget since the first check. The user is asked about it with
+    // the lock released: a lock kept during the prompt would make other programs abandon their writes.
+    if (!defined && budget.Exists()) {
+        lock.reset();
+        if (!mayReplace())
+            return;
+        lock.emplace(ctx);
+    }
     // Existence is checked again under the write lock. A budget that has vanished since the prompt
     // is written afresh by StoreRecords.
-    if (defined && budget.Exists())
+    if (budget.Exists())
         budget.Rewrite(records);
     else
         StoreRecords(ctx, budget.name(), records);
